When start-up stops on a grid, two of the failure texts give little to go on. A refused row count is reported as just "Invalid row count", with no number, grid or section. A cell the grid lacks is reported by grid number and cell, but not by the Mondrel.cfg section being shown or the size the grid had. Both texts should name the section and the grid. The first should also give the refused count, and the second the data row and the grid's actual size. The existing wording should remain as the start of each text, and the text for a missing section should stay as it is.

Strict is the class that turns a failed step into a StartupFailure, and it produces three kinds of description. The missing-section one is good, because it names Mondrel.cfg and the bracketed section. The other two are weaker. write reports the grid number and the cell, and check passes on whatever fixed phrase its caller supplies, which in FillEpicGrid is "Invalid row count".

The cause is what Strict knows. Its constructor receives the routine name and the grid id, while the table id only passes through table() as an argument and is then forgotten. By the time write fails, the section can no longer be named. check is worse off, since it sees a bool and a phrase, so even the count that was refused is lost. Each failure carries kErrSubscript as its number, so the description has to do the work of telling a reader what went wrong.

I therefore give Strict the table id at construction, next to the grid id. table() then needs just the state, and a Strict object cannot look up one table and report another. The alternative is to compose longer phrases in FillEpicGrid and hand them to check, but that builds the text even when nothing fails and leaves write without the section. Since the row count is the one thing check is used for here, I replace it with a setRows step that does the resize and describes its own refusal. A small private helper formats the bracketed section name for all three texts.

For the refused count, take an EPICAnalogs table with no rows at all. lastRow gives -1, so the requested count is 0 and Grid::setRows fails. Today the description is "Invalid row count". With the new lines it is "Invalid row count 0: grid 10 cannot be sized from Mondrel.cfg section [EPICAnalogs]". The configuration header says that a section without data rows still gives a few empty rows, so this case probably comes from a state built by hand or altered in code. That is all the more reason for the text to show the number.

For the missing cell, suppose the Epic grid shrinks to 3 rows and 4 columns during the yield after data row 2. The next write goes to row 3, column 0. Today the text is "Subscript out of range: grid 10 has no cell (3, 0)". The new text continues with " for data row 3 of Mondrel.cfg section [EPICAnalogs]; the grid has 3 rows and 4 columns". The size shows at once that the grid is too short, not too narrow, which the cell alone does not settle.

The data row number needs care. Both users of write put table index r - 1 into grid row r: addVariableColumn writes index r to row r + 1, and FillEpicGrid reads rows[r - 1] for row r. The grid row is therefore also the data row counted from 1, and write needs no extra parameter. I record that in a comment, because a future caller with a different offset would make the text wrong. I call it a data row and not a line, since the line number in the file is not known at this point.

The control flow does not move. The same conditions fail, write and the resize still return false, and the callers still return or break at the same points. The number and the routine name are filled in as before. Both longer texts begin with the old wording, so a check on the beginning still holds, but any exact comparison of these two descriptions elsewhere has to be looked for. The missing-section text comes out character for character the same, because the helper adds the same brackets. The comment on fail mentions check and has to be reworded.

Tests should pin the full description for an empty EPICAnalogs table passed to FillEpicGrid, and for a yield callback that shrinks the Epic grid partway through the fill. A third case should confirm that a missing section still gives exactly "Subscript out of range: Mondrel.cfg has no [EPICAnalogs] section", since that text now goes through the shared helper.

@@ -53,35 +53,46 @@
 // Steps of the builders that stop at their first failure.
 class Strict {
 public:
-    // Holds the routine name and grid id that failure texts use. The caller must stop at the first
-    // false or null, because a later failure would replace the recorded one.
-    Strict(std::string_view routine, GridId grid) : m_routine(routine), m_grid(grid) {}
+    // Holds the routine name, the grid id and the id of the table shown there, for the failure
+    // texts. The caller must stop at the first false or null, because a later failure would replace
+    // the recorded one.
+    Strict(std::string_view routine, GridId grid, ConfigTableId table)
+        : m_routine(routine), m_grid(grid), m_table(table)
+    {
+    }
 
     // Returns a pointer into the state's own table, not a copy; null means the section is missing
     // and the failure is recorded.
-    const ConfigTable* table(const StationState& state, ConfigTableId id)
-    {
-        const std::optional<ConfigTable>& table = state.table(id);
+    const ConfigTable* table(const StationState& state)
+    {
+        const std::optional<ConfigTable>& table = state.table(m_table);
         if (table) return &*table;
-        fail("Subscript out of range: Mondrel.cfg has no [" + std::string(tableInfo(id).section) + "] section");
+        fail("Subscript out of range: Mondrel.cfg has no " + section() + " section");
         return nullptr;
     }
     bool write(Grid& grid, int row, int col, std::string_view text)
     {
         if (grid.setText(row, col, text)) return true;
+        // Below the header, grid row r shows the table's data row r, counted from 1.
         fail("Subscript out of range: grid " + std::to_string(static_cast<int>(m_grid)) + " has no cell (" +
-             std::to_string(row) + ", " + std::to_string(col) + ")");
+             std::to_string(row) + ", " + std::to_string(col) + ") for data row " + std::to_string(row) +
+             " of Mondrel.cfg section " + section() + "; the grid has " + std::to_string(grid.rows()) +
+             " rows and " + std::to_string(grid.cols()) + " columns");
         return false;
     }
-    bool check(bool ok, std::string_view what)
-    {
-        if (!ok) fail(std::string(what));
-        return ok;
+    bool setRows(Grid& grid, int rows)
+    {
+        if (grid.setRows(rows)) return true;
+        fail("Invalid row count " + std::to_string(rows) + ": grid " + std::to_string(static_cast<int>(m_grid)) +
+             " cannot be sized from Mondrel.cfg section " + section());
+        return false;
     }
     BuildResult result() const { return m_failure; }
 
 private:
-    // Each failure carries kErrSubscript, including those from check, so the description is what
+    // The section's name as it stands in the file, brackets included.
+    std::string section() const { return "[" + std::string(tableInfo(m_table).section) + "]"; }
+    // Each failure carries kErrSubscript, a refused row count included, so the description is what
     // tells them apart.
     void fail(std::string description)
     {
@@ -89,6 +100,7 @@
     }
     std::string_view m_routine;
     GridId m_grid;
+    ConfigTableId m_table;
     BuildResult m_failure;
 };
 
@@ -100,8 +112,8 @@
 // Column 2 from field 2 for the table's data rows (all rows but the trailing empty one).
 BuildResult addVariableColumn(StationState& state, GridId id, ConfigTableId tableId, std::string_view routine)
 {
-    Strict strict(routine, id);
-    const ConfigTable* table = strict.table(state, tableId);
+    Strict strict(routine, id, tableId);
+    const ConfigTable* table = strict.table(state);
     if (!table) return strict.result();
     Grid& grid = state.grid(id);
     // Table row r goes to grid row r + 1, below the header. The loop ends at the first cell the
@@ -161,14 +173,14 @@
 // its header. It yields after each row, not once at the end.
 BuildResult FillEpicGrid(StationState& state, GridId id, ConfigTableId tableId, const BuildYield& yield)
 {
-    Strict strict("FillEpicGrid", id);
-    const ConfigTable* table = strict.table(state, tableId);
+    Strict strict("FillEpicGrid", id, tableId);
+    const ConfigTable* table = strict.table(state);
     if (!table) return strict.result();
     // Copied: the yields below may run anything, and the row count is fixed from here on.
     const ConfigTable rows = *table;
     Grid& grid = state.grid(id);
     // setRows refuses a count below 1, which here means a table without even the trailing row.
-    if (!strict.check(grid.setRows(lastRow(rows) + 1), "Invalid row count")) return strict.result();
+    if (!strict.setRows(grid, lastRow(rows) + 1)) return strict.result();
     setColumns(grid, kEpicColumns);
     grid.setColAlignment(0, Alignment::Centre);
     for (int r = 1; r <= lastRow(rows); ++r) {
